A manifest entry such as "bullet/fire.png" is not found when an asset is requested by the relative name "fire.png" through a search path that points at the bullet folder below the resource root. The caller gets no size or length, although the entry exists. Such a relative name should find that entry, and a name that matches a key as given should keep its present answer.

findAsset first looks for the name exactly as given. If that fails and the name does not start with a slash, it returns nullptr at once. Only a full path gets further attempts, relative to the folders it could have been resolved in. A relative name is resolved through the search paths as well, so the folder missing from it may be exactly the one a search path supplies. The lookup ignores that, and the caller is left with its default even though the manifest describes the asset.

Take the resource root "/data/res/", the search path "/data/res/bullet/" and a manifest that lists "bullet/fire.png". Today the name "fire.png" misses the direct find and yields nullptr. With the new branch, the root is cut off the search path, which leaves "bullet/", and the key "bullet/fire.png" is found. If the manifest also lists "fire.png" itself, the direct find still answers first, so that result does not change.

I could call fullPathForFilename and pass its result to the full-path branch, but it returns an empty string when the file does not exist. The manifest is meant for packed or missing assets, so the lookup would fail where it matters most. That function also reports a refused relative name through ENGINE_ASSERT, which a plain lookup should not start doing. Building the key from the folder strings needs no file access. The price is that nothing checks which folder really holds the asset: the first search path with a matching entry wins, in search order.

A search path equal to the root adds no prefix, so it is skipped, as is one outside the root. An empty root ends the attempt, and a root without a trailing slash gets one, so that "/data/res" does not match "/data/resources/". Tests should pin down the example above, the priority of the exact key, the search order when two folders both have an entry, and a miss for a search path outside the root. The comment at the top of the file describes the lookup and has to cover relative names too.

@@ -3,7 +3,8 @@
  * map per section. Every query first goes through refresh(), which finds the file again and calls
  * load() only when its path, time stamp or byte count differs from the recorded ones. load()
  * empties the maps and refills them through readSection(), with a reader that checks each value.
- * Lookups then try the name as given and, for a full path, with a known folder cut off the front.
+ * Lookups then try the name as given; a full path also with a known folder cut off the front, and a
+ * relative name also with the part of a search path below the resource root put in front.
  */
 #include "engine/platform/JsonLimits.h"
 #include "engine/2d/AssetManifest.h"
@@ -140,9 +141,23 @@
     if (map.empty() || name.empty()) return nullptr;
     auto it = map.find(name);
     if (it != map.end()) return &it->second;
-    if (name.front() != '/') return nullptr;
+    FileUtils* files = FileUtils::getInstance();
+    if (name.front() != '/') {
+        // A relative name: a search path below the root may supply the folder its key starts with.
+        // With root "/data/res/" and search path "/data/res/bullet/", the name "fire.png" is
+        // looked up as "bullet/fire.png".
+        std::string root = files->getDefaultResourceRootPath();
+        if (root.empty()) return nullptr;
+        if (root.back() != '/') root.push_back('/');
+        for (const std::string& folder : files->getSearchPaths()) {
+            // The root itself would only give the name as it was already tried.
+            if (folder.size() <= root.size() || folder.compare(0, root.size(), root) != 0) continue;
+            auto hit = map.find(folder.substr(root.size()) + name);
+            if (hit != map.end()) return &hit->second;
+        }
+        return nullptr;
+    }
     // A full path: try it relative to each folder the name could have been resolved in.
-    FileUtils* files = FileUtils::getInstance();
     auto tryPrefix = [&](std::string folder) -> const typename Map::mapped_type* {
         if (folder.empty()) return nullptr;
         if (folder.back() != '/') folder.push_back('/');
